PngBandEncoder picks the filter and the compression for a whole band at once, from one average over all of the band's rows. When a band covers both a flat area and part of a photo, the average falls in between. Both parts are then treated as user interface, which suits neither of them. The choice should follow the content within a band, so that each sizeable stretch of rows gets the treatment that fits it. Decoded pixels must stay identical and each band must remain one IDAT chunk. The compressed bytes of mixed bands may change; bands of uniform content should come out as today.

The weakness is in how methodFor is used. It computes share, the fraction of sample bytes that equal the byte above them, over all rowCount rows, and maps that one number to PhotoMethod below 0.5, InterfaceMethod below 0.97 and FlatMethod otherwise. The encode loop calls it once per band, so one filter byte goes on every row and one writer compresses the whole band.

That works when a band holds one kind of content. A band is a horizontal strip of the screen, though, and nothing lines it up with window edges. If a flat area ends and a photo begins halfway down the strip, the average describes neither half.

Take a picture 1920 pixels wide in 3-byte samples, so a row is 5760 sample bytes and 5761 with its filter byte. BandBytes then gives 68 rows per band. Suppose the first 34 rows all repeat the row above and the last 34 match it in one byte out of ten. The share is (34 × 1.0 + 34 × 0.1) / 68 = 0.55, so the whole band gets InterfaceMethod: filter byte 0 everywhere and the match finder over everything. The photo half is unfiltered and pays for a match search that the comment on photo-like rows says finds next to nothing, while the flat half loses the Up filter that the same comment recommends for it.

Making bands smaller would reduce the problem, but it would also mean more IDAT chunks and more handing over between threads, and the comment on BandBytes explains why that size was chosen. Choosing a filter for each row is the classic PNG approach, but here the filter is tied to the choice of writer, and a writer needs a run of rows to build a useful Huffman code. What I want is a unit between the row and the band.

The deflate writers already allow this. Their contract in DeflateBlocks.h says that a block which is not the last is followed by an empty stored block, so it ends byte-aligned, and that blocks written on their own join into one stream. Neither writer refers to bytes before its own input. A band can therefore be several blocks placed one after another inside the same IDAT chunk, each written with its own method.

So I introduce a Section: a first row, a row count and a method. sectionsOf walks down the band in steps of about SectionBytes, calls methodFor on each step, and extends the previous section when the method is the same. Each sample byte is still compared with the one above it once, so the choice costs about the same scanning as now. For the 68-row example the step is 98304 / 5761 = 17 rows. The four steps have shares 1.0, 1.0, 0.1 and 0.1, which become two sections of 34 rows, the first with FlatMethod and the second with PhotoMethod.

The size of a step is a compromise. Every extra block carries its own Huffman code, and the matches of a block cannot reach into the block before it, although deflate would allow 32 KiB back. 96 KiB is three such windows and a quarter of BandBytes, so a normal band has about four steps and the lost reach stays small against the block. The figure is reasoned and not measured, so it should be checked on the same kinds of screens that docs/PERFORMANCE.md covers.

Merging equal neighbours matters as much as splitting. If all four steps of a band have shares between 0.6 and 0.9, each one yields InterfaceMethod and sectionsOf returns a single section over all 68 rows. The writer then gets the same input, length and last flag as now, so its output is the same. Palette pictures always end up this way, because methodFor returns PaletteMethod for them before it counts anything. A band whose average is in the interface range but which has one nearly unchanged step is now split, and that is intended.

The rows left over at the bottom of a band need care. A remainder shorter than a step would make a tiny block with a whole Huffman code of its own, so a step takes everything that is left once fewer than two steps' worth of rows remain. A small picture, say 50 rows of 301 bytes, is well under one step of 326 rows and stays one section. Rows longer than SectionBytes give a step of one row through the std::max.

The order of filtering is the easiest thing to get wrong. filterUp works in place and reads the unfiltered row above, and the first row of a section has its row above in the section before. If sections were filtered from the top, that row would already hold differences. Say three samples going down a column are 198, 200 and 205, with the boundary between 200 and 205. Filtering the upper section first turns 200 into 2, and the lower section then stores 205 − 2 = 203 where it should store 5. A decoder adds 200 and gets 147 modulo 256, not 205. filterSections therefore goes from the last section to the first, just as filterUp goes from the last row to the first.

A section with Filter::None next to one with Filter::Up is valid PNG, since the filter byte belongs to the row and Up refers to the reconstructed row above, whatever that row's own filter was. filterSections writes those bytes right after filtering each section. They sit just before each row's samples, outside the n bytes that filterUp changes, so they do not disturb the section filtered next.

In compress the room has to grow with the number of blocks. deflateBlockBound(size) covers one block of the whole band, so I sum the bound over the sections and keep the head and the four CRC bytes as they are. Each writer then has at least its own bound left after the blocks before it. Only the last section of the last band may write the final block; if an earlier section did, a decoder would stop there. The Adler-32 is still taken over the whole of in, because the sections cover the band's rows in order without gaps.

Nothing changes for PngWriter, which calls encoder.encode with its thread count and sink as before. Each band is still one chunk delivered through output, and the sections are local to the worker's loop, so no state is shared between threads. A reader of the file sees the same pixels; only the compressed bytes of mixed bands differ.

Tests should decode with an independent reader and compare every pixel. The important picture is one with flat rows directly above noisy rows inside a single band, and the same one upside down, since both put a section boundary where the filtering order matters. I would also want three kinds of content in one band, a last band that is mixed so that the final block is exercised, and a band with a few rows left over after whole steps. Inflating the joined IDAT data and reading the filter bytes would confirm that a band mixing user-interface rows with flat or photo rows really uses more than one method.

@@ -21,6 +21,11 @@
 // About this many bytes of samples per band: small enough to follow the screen's transfer and
 // keep both cores busy, large enough that the full flush between bands costs nothing to speak of.
 constexpr std::size_t BandBytes = 384 * 1024;
+
+// A band's method is chosen anew after about this many bytes of samples. Each change of method
+// starts a deflate block with a Huffman code of its own, whose matches cannot reach back into the
+// block before: three times deflate's 32 KiB window keeps that loss small.
+constexpr std::size_t SectionBytes = 96 * 1024;
 
 // The PNG filters in use (Sub, Average and Paeth are not).
 enum class Filter : std::uint8_t { None = 0, Up = 2 };
@@ -152,8 +157,8 @@
     }
 };
 
-// Up: each sample less the one above it, in place, from the band's last row upwards; rows holds
-// the row above the band first. Written for the vectoriser.
+// Up: each sample less the one above it, in place, from the last of the rowCount rows upwards;
+// rows holds the row above them first, still unfiltered. Written for the vectoriser.
 void filterUp(std::uint8_t *rows, std::size_t rowCount, std::size_t stride, std::size_t n)
 {
     for (std::size_t r = rowCount; r >= 1; --r) {
@@ -164,9 +169,9 @@
     }
 }
 
-// How a band is filtered and compressed, chosen by measurement on photo-like, user-interface
-// and mostly flat screens (docs/PERFORMANCE.md). What tells them apart is the share of bytes
-// that the Up filter turns into zero:
+// How a stretch of a band's rows is filtered and compressed, chosen by measurement on
+// photo-like, user-interface and mostly flat screens (docs/PERFORMANCE.md). What tells them
+// apart is the share of the stretch's bytes that the Up filter turns into zero:
 //   - photo-like (under half): Up, then one block of literals. Matches find next to nothing in
 //     such rows and cost several times the time;
 //   - user interface (between): unfiltered, then the match finder. Letters and controls repeat
@@ -174,22 +179,24 @@
 //   - mostly flat (nearly all): Up, then the match finder. Unfiltered, each row's runs cost the
 //     matches' bits again on every row (1.2x libpng's size); Up leaves them once and zeros
 //     below, as small as Paeth and about three times faster.
-struct BandMethod
+struct RowMethod
 {
     Filter filter;
     bool matches;
-};
-
-constexpr BandMethod PhotoMethod{Filter::Up, false};
-constexpr BandMethod InterfaceMethod{Filter::None, true};
-constexpr BandMethod FlatMethod{Filter::Up, true};
+
+    bool operator==(const RowMethod &) const = default;
+};
+
+constexpr RowMethod PhotoMethod{Filter::Up, false};
+constexpr RowMethod InterfaceMethod{Filter::None, true};
+constexpr RowMethod FlatMethod{Filter::Up, true};
 // A palette's indices have no order to predict from: as the user interface.
-constexpr BandMethod PaletteMethod = InterfaceMethod;
-
-// rows: the band's samples, stride bytes apart, with the row above it first (zeros for the top
-// band).
-BandMethod methodFor(const SampleFormat &format, const std::uint8_t *rows, std::size_t rowCount,
-                     std::size_t stride)
+constexpr RowMethod PaletteMethod = InterfaceMethod;
+
+// The method for rowCount rows taken together. rows: their unfiltered samples, stride bytes
+// apart, with the row above them first (zeros above the picture's top row).
+RowMethod methodFor(const SampleFormat &format, const std::uint8_t *rows, std::size_t rowCount,
+                    std::size_t stride)
 {
     if (format.kind == SampleFormat::Kind::Palette)
         return PaletteMethod;
@@ -215,6 +222,51 @@
     return share < 0.5 ? PhotoMethod : share < 0.97 ? InterfaceMethod : FlatMethod;
 }
 
+// Consecutive rows of a band with one method, compressed as one deflate block.
+struct Section
+{
+    std::size_t firstRow; // counted from the band's top row
+    std::size_t rowCount;
+    RowMethod method;
+};
+
+// The band's sections, top to bottom: at least one, and neighbours always differ in method, so
+// that a band of one kind of content stays a single block. rows: as for methodFor.
+std::vector<Section> sectionsOf(const SampleFormat &format, const std::uint8_t *rows,
+                                std::size_t rowCount, std::size_t stride)
+{
+    const std::size_t step = std::max<std::size_t>(1, SectionBytes / stride);
+    std::vector<Section> sections;
+    std::size_t first = 0;
+    do {
+        // Rows too few for another step go with this one.
+        const std::size_t left = rowCount - first;
+        const std::size_t count = left < 2 * step ? left : step;
+        const RowMethod method = methodFor(format, rows + first * stride, count, stride);
+        if (!sections.empty() && sections.back().method == method)
+            sections.back().rowCount += count;
+        else
+            sections.push_back({first, count, method});
+        first += count;
+    } while (first < rowCount);
+    return sections;
+}
+
+// Filters the band's rows in place and sets their filter bytes (each just before its row). The
+// last section goes first: the row above a section belongs to the one before it, and Up needs
+// that row unfiltered.
+void filterSections(std::uint8_t *rows, const std::vector<Section> &sections, std::size_t stride,
+                    std::size_t n)
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        std::uint8_t *above = rows + section->firstRow * stride;
+        if (section->method.filter == Filter::Up)
+            filterUp(above, section->rowCount, stride, n);
+        for (std::size_t r = 1; r <= section->rowCount; ++r)
+            above[r * stride - 1] = static_cast<std::uint8_t>(section->method.filter);
+    }
+}
+
 void putBigEndian(std::uint8_t *at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -280,24 +332,33 @@
 class BandCompressor
 {
 public:
-    // Compresses in into out's chunk: raw deflate ending in a full flush, or the final block
-    // for the last band; the first band's chunk starts with the zlib header. rowBytes: of one
-    // row of samples with its filter byte.
-    void compress(const std::uint8_t *in, std::size_t size, const BandMethod &method,
+    // Compresses in into out's chunk, one block per section: raw deflate ending in a full
+    // flush, or in the final block for the last band; the first band's chunk starts with the
+    // zlib header. sections: cover all of in, in order. rowBytes: of one row of samples with
+    // its filter byte.
+    void compress(const std::uint8_t *in, std::size_t size, const std::vector<Section> &sections,
                   std::size_t rowBytes, std::size_t pixelBytes, bool first, bool last,
                   BandOutput &out)
     {
         const std::size_t head = 8 + (first ? 2 : 0);
-        const std::size_t bound = deflateBlockBound(size);
+        std::size_t bound = 0;
+        for (const Section &section : sections)
+            bound += deflateBlockBound(section.rowCount * rowBytes);
         std::uint8_t *chunkStart = out.bytes.reserve(head + bound + 4);
         if (first) {
             chunkStart[8] = 0x78; // deflate, 32 KiB window
             chunkStart[9] = 0x01; // fastest; header check bits (0x7801 % 31 == 0)
         }
-        const std::size_t written =
-            method.matches
-                ? m_matcher.write(in, size, rowBytes, pixelBytes, last, chunkStart + head)
-                : writeLiteralBlock(in, size, last, chunkStart + head);
+        std::size_t written = 0;
+        for (const Section &section : sections) {
+            const std::uint8_t *from = in + section.firstRow * rowBytes;
+            const std::size_t n = section.rowCount * rowBytes;
+            const bool endsStream = last && &section == &sections.back();
+            std::uint8_t *to = chunkStart + head + written;
+            written += section.method.matches
+                           ? m_matcher.write(from, n, rowBytes, pixelBytes, endsStream, to)
+                           : writeLiteralBlock(from, n, endsStream, to);
+        }
         const std::size_t dataSize = head - 8 + written;
         putBigEndian(chunkStart, static_cast<std::uint32_t>(dataSize));
         std::memcpy(chunkStart + 4, "IDAT", 4);
@@ -359,13 +420,10 @@
             for (int y = top; y < bottom; ++y)
                 format.convert(m_data.scanLine(y), layout.width,
                                rows + static_cast<std::size_t>(y - top + 1) * stride);
-            const BandMethod method = methodFor(format, rows, rowCount, stride);
-            if (method.filter == Filter::Up)
-                filterUp(rows, rowCount, stride, format.rowBytes);
-            for (std::size_t r = 1; r <= rowCount; ++r)
-                rows[r * stride - 1] = static_cast<std::uint8_t>(method.filter);
+            const std::vector<Section> sections = sectionsOf(format, rows, rowCount, stride);
+            filterSections(rows, sections, stride, format.rowBytes);
             std::unique_ptr<BandOutput> piece = output.buffer();
-            compressor.compress(rows + stride - 1, rowCount * stride, method, stride,
+            compressor.compress(rows + stride - 1, rowCount * stride, sections, stride,
                                 static_cast<std::size_t>(format.bytesPerPixel), band->index == 0,
                                 band->index == m_bandCount - 1, *piece);
             output.deliver(band->index, std::move(piece));
